The expected English report section and the expected event block each spell out the same clock times and file totals. A change to that wording has to be made twice, and the copies can drift apart. State the shared wording once, with the compared texts unchanged.

The report section test builds `english`, and the helper `block` builds the text of an event block. Both hold the same five literals: the two lines for the time of system and the time on logger, and the three lines for the file counts. The column spacing inside these literals matters because the checks compare exact text. If the label "Files OK:" or its padding changes, I have to correct two literals that look alike, and missing one of them gives a failure that only says one expected text is out of date.

The two texts are not laid out alike, so I can't share one run of five lines. In `english` the file counts follow the times directly, while `block` puts an empty line between the two groups. I therefore name the two groups separately, as `kTimeLines` and `kFileLines`, and leave the blank lines where each layout is written. A helper with a flag for the blank line would hide the very difference that these expectations should show. I also leave the "Total connectiontime" line in both places, since it is a single line and its surroundings differ.

The constants are `std::string` objects, so `+` works between them and the neighbouring literals. Adjacent literals are joined before any `+` applies, so the "\r\n" after the file counts in `block` still merges with the dashes that follow it. Both constants must stand above the report section test, because `english` is the first to use them.

The resulting strings stay the same. For a `rowLines` of "10:00:01:23   Connected\r\n", `block` gives, after the total time, an empty line, the times 10:30:00 and 10:29:58, another empty line and the counts 3, 2 and 1, both under the present lines and under the new ones. `english` still ends in "Files failed:          1\r\n" with no empty line before "Total files:". The existing comparisons already pin this down, so no new case is needed.

@@ -67,6 +67,15 @@
   EXPECT_EQ(rowsOf(1), "24:00:01:00|after midnight\n23:59:59:00|clock back\n");
 }
 
+// The English lines that the report section and the event block have in common.
+const std::string kTimeLines =
+    "Time of system:          10:30:00\r\n"
+    "Time on logger:          10:29:58\r\n";
+const std::string kFileLines =
+    "Total files:           3\r\n"
+    "Files OK:              2\r\n"
+    "Files failed:          1\r\n";
+
 TEST_F(ConnectionLogTest, ReportSectionReplacesTheReportText) {
   addRows();
   app.reportText = "old";
@@ -78,12 +87,8 @@
       "   \r\n"
       "10:01:01:23   Closed\r\n"
       "\r\n"
-      "Total connectiontime: 00:01:02:03\r\n"
-      "Time of system:          10:30:00\r\n"
-      "Time on logger:          10:29:58\r\n"
-      "Total files:           3\r\n"
-      "Files OK:              2\r\n"
-      "Files failed:          1\r\n";
+      "Total connectiontime: 00:01:02:03\r\n" +
+      kTimeLines + kFileLines;
   EXPECT_EQ(app.reportText, english);
   // A second call gives the same text, so the section replaces the report text instead of adding
   // to it.
@@ -110,13 +115,10 @@
          rowLines +
          "\r\n"
          "Total connectiontime: 00:01:02:03\r\n"
-         "\r\n"
-         "Time of system:          10:30:00\r\n"
-         "Time on logger:          10:29:58\r\n"
-         "\r\n"
-         "Total files:           3\r\n"
-         "Files OK:              2\r\n"
-         "Files failed:          1\r\n"
+         "\r\n" +
+         kTimeLines +
+         "\r\n" +
+         kFileLines +
          "\r\n"
          "------------------\r\n"
          "\r\n";
